The registration tests leave much of the accepted side of keys and signatures unproved. No test accepts the largest valid Stark key, recovers an Ethereum address from a signature whose v is 27 or 28, or signs a Stark hash of any length but 62 digits. The curve constants, the byte-to-text conversions, blank-separated constants and the fixed-length digit check have no direct tests either. Please cover these cases, and also check that a derived Stark wallet can be rebuilt from its private key. A mistake here would lock users out of valid registrations. The library must stay unchanged.

The job is to pin down what the key and signature helpers must accept, because a regression there turns away a correct registration without breaking any check on bad input. The signing check just before `PrivateKeyPrefixIsOptional` ends with a signature cut to 100 characters, which has to throw. The last Stark checks end with a tampered digit, which has to fail verification. Both are worthwhile, but a helper that refused too much would still pass them.

The recovery value of an Ethereum signature is the first gap. `SignRaw` writes v as 00 or 01, while `RecoverEthSignerAddress` is documented to take v as 27 or 28 as well. I sign a message, keep the first 130 characters of the text and finish it with 1b or 1c. If the signature ended in 00, the same r and s now end in 1b, and the same address must come back.

I prefer this to a stored signature literal, because a literal would need a second implementation to vouch for it. The signer already knows its own address, so it is the natural reference. I also use `DEFAULT_SIGNATURE_MESSAGE`, which contains a UTF-8 apostrophe, so the test covers a message whose byte count differs from its character count. That matters because the personal message hash probably includes the length in bytes.

The same loop needs negative checks, since recovery nearly always returns some address. The opposite v selects the other candidate point, so it has to give a different address, and so does another message. In addition, parsing the signature and serializing it again must reproduce the text, and s must be in the lower half of its range. The curve order of secp256k1 starts with the digit f, so half of it starts with 7, and the first digit of a low s is below 8. That digit is at position 66, after the prefix and 64 digits of r.

The second gap is the upper end of the Stark key range. `PublicKeyX` is documented to accept keys from 1 up to, but not including, the order. An off-by-one comparison that also refused the order minus 1 would lock out a valid key. I therefore create a signer from that exact value and from two other keys close to the order.

These large keys come with a known answer. For a key k, the order minus k gives the point with the same x and the opposite y, and `PublicKey` holds only x. The key 1 and the order minus 1 must therefore give the same public key text, although their private keys differ. A small helper, `NegatedStarkKey`, computes the second key at a width of 64 digits, beside `StarkKey`, which pads the first.

This relation also gives a useful signature case. `StarkCurve::Verify` is documented to let an x coordinate stand for both points that have it. A signature made with the negated key must therefore verify against the original wallet's public key. The two signatures still differ, because the nonce depends on the private key. If `Verify` tried only one of the two y values, one of these checks would fail.

The curve constants deserve a check that does not go through signing. If signing and verifying shared the same wrong constant, they could still agree with each other. I compute both sides of y² = x³ + Ax + B modulo `PRIME` from the constants alone. Then I check that `MultiplyBase` gives the generator for 1, and its mirror image, with y equal to `PRIME` minus `Y`, for the order minus 1. The neighbouring check compares a public key with `X` only, so an error in `Y` would not show there.

I leave out multiplication by the order itself. Its result is the point at infinity, whose coordinates are not meaningful to compare, and no valid private key reaches it. The order minus 1 exercises the same constant and is a key that a user can really hold.

The hexadecimal helpers need their own cases because keys and signatures are written through them. For the bytes 00, 0a and bc, `Encode` must give "000abc", since it writes bytes, while `FromBytes` must give "abc", since it writes a number. With a width of 8, `FromBytes` gives "00000abc". The present check beside this place covers a width only for `FromInteger`, where 0x1ab becomes "0001ab", so swapping the two byte conversions would pass it.

Grouped constants get a simple example and a real one. The text "1 00000000" is 2 to the power 32, and `SHA256_EC_MAX_DIGEST` is 2 to the power 256. For `RequireDigits` I check that the message starts with "Invalid" and the name of the value and does not repeat the rejected text, which is what its header promises. I do not fix the rest of the wording there, because whole messages are better compared at the calls that users reach. The text "0x12" is a useful case, since it has the required four characters but is not four digits.

Hash length is the last gap. The present Stark check beside this place works with one `hash`, whose text is fixed above it. I sign hashes of 1, 2, 61, 62 and 63 digits, which covers odd and even lengths and both ends of the accepted range. At 63 digits `FixMsgHashLen` probably appends a zero, so signing and verification must treat the value alike. For each length I also replace the first digit 7 with 6 and expect verification to fail, which shows that the first digit of the hash really counts.

A derived wallet also has to survive being stored as its private key. I generate a wallet from the Ethereum signer, pass its `PrivateKey` to `CreateStarkSigner`, and expect the same pair of texts. A derived key written without its leading zeros would be refused by the 64-digit rule. This particular key may have no leading zero, so I check the length as well. A second Ethereum key must lead to a different Stark key, otherwise a constant result would satisfy the test.

The tests rely only on declared behaviour and on arithmetic, and they compute their expectations from the values they check. The file now uses `StarkCurve` as a subject of its own, along with vectors, pairs and `std::count`, so I include the headers for these directly instead of relying on other headers to bring them in. The comment at the top also needs a sentence about the constants. Nothing in the library has to change, and the existing checks keep their strictness.

@@ -5,14 +5,21 @@
  * address recovery or Stark verification. Failures go through ThrownMessage and are mostly
  * compared as whole texts, so rewording an error in the library breaks these tests. Stark keys of
  * small value pass through StarkKey first, because key creation refuses a key that is not written
- * with 64 digits.
+ * with 64 digits. The curve constants are checked against the curve equation itself.
  */
 #include "sdk/l2/hex_text.hpp"
 #include "sdk/l2/registration.hpp"
-
+#include "sdk/l2/stark_curve.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bw::L2Tools {
 namespace {
@@ -23,6 +30,12 @@
 // A Stark private key of a small value, written the way keys are: 64 digits.
 std::string StarkKey(std::string_view digits) {
     return HexText::PadLeft(digits, 64);
+}
+
+// The order minus the given key. Its public point has the same x coordinate and the opposite y, so
+// both keys share one public key text.
+std::string NegatedStarkKey(std::string_view digits) {
+    return HexText::FromInteger(StarkCurve::Instance().Order() - HexText::ToInteger(digits), 64);
 }
 
 // Turns a failure into its text, so one EXPECT_EQ covers both that the call fails and why. A call
@@ -52,6 +65,33 @@
     EXPECT_EQ(ThrownMessage([] { HexText::ToInteger(""); }), "Invalid hexadecimal text: no digits");
     EXPECT_EQ(HexText::FromInteger(CryptoPP::Integer::Zero()), "0");
     EXPECT_EQ(HexText::FromInteger(CryptoPP::Integer(0x1abL), 6), "0001ab");
+}
+
+TEST(HexText, BytesAreWrittenAsTextOrAsANumber) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0a, 0xbc};
+    // Encode writes two digits for each byte, while FromBytes writes the number they form, without
+    // leading zeros unless a width asks for them.
+    EXPECT_EQ(HexText::Encode(bytes), "000abc");
+    EXPECT_EQ(HexText::Encode(HexText::Decode("ABCD")), "abcd");
+    EXPECT_EQ(HexText::FromBytes(bytes), "abc");
+    EXPECT_EQ(HexText::FromBytes(bytes, 8), "00000abc");
+    EXPECT_EQ(HexText::FromBytes(std::vector<std::uint8_t>{0x00, 0x00}), "0");
+}
+
+TEST(HexText, GroupedConstantsAreReadAcrossTheirBlanks) {
+    EXPECT_EQ(HexText::ToIntegerSkippingBlanks("1 00000000"), CryptoPP::Integer::Power2(32));
+    EXPECT_EQ(HexText::ToIntegerSkippingBlanks(Registration::SHA256_EC_MAX_DIGEST),
+              CryptoPP::Integer::Power2(256));
+}
+
+TEST(HexText, RequireDigitsNamesTheValueButDoesNotRepeatIt) {
+    EXPECT_EQ(HexText::RequireDigits("00aF", 4, "token"), "00aF");
+    // "0x12" has the right length, but a prefix is not made of digits.
+    for (const char* bad : {"123", "12345", "12g4", "0x12"}) {
+        const std::string message = ThrownMessage([&] { HexText::RequireDigits(bad, 4, "token"); });
+        EXPECT_TRUE(message.starts_with("Invalid token: ")) << message;
+        EXPECT_EQ(message.find(bad), std::string::npos) << message;
+    }
 }
 
 TEST(Registration, HexPrefixes) {
@@ -161,6 +201,40 @@
     // refused before an address can be returned.
     EXPECT_THROW(Registration::RecoverEthSignerAddress("payload", signature.substr(0, 100)),
                  std::invalid_argument);
+}
+
+TEST(Registration, EthSignatureIsRecoverableWithEitherFormOfV) {
+    const EthSigner signer = Registration::CreateEthSigner(ETH_KEY);
+    // The default message holds a character of three bytes, so its length in bytes matters.
+    for (const std::string_view message :
+         {std::string_view("payload"), Registration::DEFAULT_SIGNATURE_MESSAGE}) {
+        const std::string signature = Registration::SignRaw(message, signer);
+        ASSERT_EQ(signature.size(), 132U);
+        // Half of the secp256k1 order starts with the digit 7, so a low s starts with 7 at most.
+        EXPECT_LT(signature[66], '8');
+        const SignatureOptions parts = Registration::DeserializeSignature(signature, 64);
+        EXPECT_EQ(Registration::SerializeEthSignature(parts), signature);
+
+        const std::string rAndS = signature.substr(0, 130);
+        const bool isZero = parts.V == "0";
+        EXPECT_EQ(Registration::RecoverEthSignerAddress(message, rAndS + (isZero ? "1b" : "1c")),
+                  signer.Address());
+        // The opposite v selects the other candidate point, which belongs to another address.
+        EXPECT_NE(Registration::RecoverEthSignerAddress(message, rAndS + (isZero ? "01" : "00")),
+                  signer.Address());
+        EXPECT_NE(Registration::RecoverEthSignerAddress("another payload", signature), signer.Address());
+    }
+}
+
+TEST(Registration, DerivedStarkWalletIsRebuiltFromItsPrivateKey) {
+    const StarkWallet wallet = Registration::GenerateStarkWallet(Registration::CreateEthSigner(ETH_KEY));
+    EXPECT_EQ(wallet.PrivateKey().size(), 64U);
+    const StarkWallet rebuilt = Registration::CreateStarkSigner(wallet.PrivateKey());
+    EXPECT_EQ(rebuilt.PrivateKey(), wallet.PrivateKey());
+    EXPECT_EQ(rebuilt.PublicKey(), wallet.PublicKey());
+    // Ethereum keys have 64 digits too, so StarkKey can write the key of a second account.
+    const EthSigner other = Registration::CreateEthSigner(StarkKey("2"));
+    EXPECT_NE(Registration::GenerateStarkWallet(other).PublicKey(), wallet.PublicKey());
 }
 
 TEST(Registration, PrivateKeyPrefixIsOptional) {
@@ -208,6 +282,17 @@
     }
 }
 
+TEST(Registration, StarkKeysAreAcceptedUpToTheOrderMinusOne) {
+    // Negating "1" gives the largest key there is.
+    for (const char* digits : {"1", "2", "abc"}) {
+        const std::string negatedKey = NegatedStarkKey(digits);
+        const StarkWallet negated = Registration::CreateStarkSigner(negatedKey);
+        EXPECT_EQ(negated.PrivateKey(), negatedKey);
+        EXPECT_EQ(negated.PublicKey(), Registration::CreateStarkSigner(StarkKey(digits)).PublicKey())
+            << digits;
+    }
+}
+
 TEST(Registration, ChecksumRefusesWhatIsNotAnAddress) {
     const std::string address = "0xa4864d977b944315389d1765ffa7e66f74ee8cd7";
     EXPECT_EQ(Registration::ConvertToChecksumAddress(address.substr(2)),
@@ -230,6 +315,25 @@
     // Private key 1 times the generator is the generator itself, so the expected public key is
     // known without another implementation.
     EXPECT_EQ(wallet.PublicKey(), "0x0" + std::string(Registration::X));
+}
+
+TEST(StarkCurve, ConstantsAgreeWithEachOther) {
+    const CryptoPP::Integer prime = HexText::ToInteger(Registration::PRIME);
+    const CryptoPP::Integer a = HexText::ToIntegerSkippingBlanks(Registration::A);
+    const CryptoPP::Integer b = HexText::ToIntegerSkippingBlanks(Registration::B);
+    const CryptoPP::Integer x = HexText::ToInteger(Registration::X);
+    const CryptoPP::Integer y = HexText::ToInteger(Registration::Y);
+    EXPECT_EQ((y * y) % prime, (x * x * x + a * x + b) % prime);
+
+    const StarkCurve& curve = StarkCurve::Instance();
+    EXPECT_EQ(curve.Order(), HexText::ToIntegerSkippingBlanks(Registration::STARK_EC_ORDER));
+    const CryptoPP::ECP::Point first = curve.MultiplyBase(CryptoPP::Integer::One());
+    EXPECT_EQ(first.x, x);
+    EXPECT_EQ(first.y, y);
+    // One step before the order lies the generator mirrored, which holds only for the right order.
+    const CryptoPP::ECP::Point last = curve.MultiplyBase(curve.Order() - CryptoPP::Integer::One());
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.y, prime - y);
 }
 
 TEST(Registration, GrindKeyWithoutRehashIsTheFirstHashModuloTheOrder) {
@@ -266,5 +370,30 @@
     EXPECT_FALSE(Registration::VerifyStarkSignature(hash, tampered, wallet.PublicKey()));
 }
 
+TEST(Registration, StarkSignatureVerifiesForShortAndLongHashes) {
+    const StarkWallet wallet = Registration::CreateStarkSigner(StarkKey("abc"));
+    // Odd and even lengths, up to the 63 digits that are the most a hash may have.
+    for (const std::size_t length : {1U, 2U, 61U, 62U, 63U}) {
+        const std::string hash = "0x" + std::string(length, '7');
+        const std::string signature = Registration::GetStarkSignature(hash, wallet);
+        EXPECT_EQ(signature.size(), 130U) << length;
+        EXPECT_TRUE(Registration::VerifyStarkSignature(hash, signature, wallet.PublicKey())) << length;
+        const std::string otherHash = "0x6" + std::string(length - 1, '7');
+        EXPECT_FALSE(Registration::VerifyStarkSignature(otherHash, signature, wallet.PublicKey())) << length;
+    }
+}
+
+TEST(Registration, StarkPublicKeyStandsForBothPointsWithItsX) {
+    const StarkWallet wallet = Registration::CreateStarkSigner(StarkKey("abc"));
+    const StarkWallet negated = Registration::CreateStarkSigner(NegatedStarkKey("abc"));
+    const std::string hash = "0x" + std::string(62, '7');
+    const std::string signature = Registration::GetStarkSignature(hash, wallet);
+    const std::string negatedSignature = Registration::GetStarkSignature(hash, negated);
+    // The private keys differ, and so do the signatures, yet the one public key accepts both.
+    EXPECT_NE(signature, negatedSignature);
+    EXPECT_TRUE(Registration::VerifyStarkSignature(hash, signature, wallet.PublicKey()));
+    EXPECT_TRUE(Registration::VerifyStarkSignature(hash, negatedSignature, wallet.PublicKey()));
+}
+
 } // namespace
 } // namespace bw::L2Tools
